The steps shared by the removals in AppRemover are written out again in each place. Removing a bundle, a file, a folder or a Flatpak repeats the same guard check, refusal and normalization. The wording for an entry that cannot be put back from the Trash is assembled twice. Bundles that need administrator rights are tracked in two lists matched only by index. A correction in one place is easily missed in another. Please restructure this so that each of these rules is stated once, with counts, failure order, reported paths and message texts exactly as they are today.

Four functions open the same way today. `remove`, `removeFile`, `removeFolder` and `removeFlatpak` each ask `guardian_` for a verdict on the path as given, stop with `verdict.reason()` when it is not allowed, and only then call `PathGuard::normalize` to get the path they act on. The order matters, because the normalized path is what gets moved. Nothing ties the three statements together, so a new removal kind has to copy them correctly.

The only real difference between these openings is the rule and what happens to the refusal. `remove` asks `checkTrashApp` and records the refusal in `report.failures` before it continues with the next path. The other three ask `checkTrash` and return the refusal. So the shared part is a small function of the guard, a rule and a path, which gives either the path to act on or the reason not to.

I want that function to receive the rule as a pointer to a `PathGuard` member function and to call it itself. The alternative is to pass in a finished verdict together with the path. That is simpler to type, but a caller could then check one path and normalize another. When the function makes both calls on one argument, that mistake cannot be written. `checkTrash` and `checkTrashApp` have the same signature, so one pointer type serves both.

The result is a plain struct with the path and an optional refusal. A variant would forbid having both at once, but each caller would then need extra code to unpack it. With a structured binding the callers keep the name `judged` for the string they already use, so the checks that follow in each function do not change. The refusal is an optional and not a bare string because a refusal must stay a refusal even if its text were empty. That is also how the present `return verdict.reason()` behaves.

I considered normalizing first and asking the guard about the normalized path. It looks tidier, but it changes the question the guard is asked, and a relative path normalizes to an empty string. The four functions pass the path as given today, and this work is about stating the sequence once, not about altering it. The guard therefore still judges the given path, and normalization still happens only after it allows that path.

The second repetition is in `movePinned`. After the move there are two reasons to undo it: the entry in the Trash is not the pinned one, or something inside the folder changed. Both branches call `putBack` and build a failure from one of two texts, the plain reason or the reason with a suffix. In the first branch `CleanReport::changedSinceScan` is converted to a string twice just to form that choice. One helper that takes the reason and the suffix covers both branches.

The suffixes themselves have to stay different. A foreign entry that cannot go back gives "has changed since the scan; what stood in its place is in the Trash", while a folder that cannot go back gives its own reason followed by "; it is in the Trash". The first speaks of something else that was moved, and the second of the folder the user chose. So the suffix is a parameter, and I do not try to merge the two sentences.

Evaluation order is worth a check in the second branch. Today `stays(*changed)` runs before `putBack`, because its result is stored first. When it becomes an argument of the helper, it is evaluated before the helper's body runs, so the order is preserved. In either case the condition `if (!changed) return outcome` still comes first, so a clean move returns the Trash's own outcome untouched.

The third awkward part is the administrator fallback in `remove`. `forFinder` holds the judged paths and `asGiven` holds the paths to report, and a comment has to explain that the same index belongs to the same bundle. A struct with both strings expresses that in the type. The closure still needs a plain vector of judged paths, because `AdminMove` is declared that way, so the vector is built from the structs just before the call.

I also want the fallback in a function of its own, because it is a separate stage: one call for all the bundles, then a look at the disk for each. `remove` is then left with the loop over the paths and one final step. The call must remain conditional on there being at least one such bundle, since the default closure leads to a password prompt. I keep that condition in `remove`, where it reads as part of the flow.

A concrete case helps. Suppose `remove` gets "/home/u/Applications/Foo.app/" and "/home/u/Applications/Bar.app", the guard allows both, and both moves fail with the text for `EACCES`. The present lines put "/home/u/Applications/Foo.app" and "/home/u/Applications/Bar.app" into `forFinder`, and the given spellings into `asGiven`. If the closure names no reason and only Bar is gone afterwards, `removed` is 1 and the single failure is "/home/u/Applications/Foo.app/" with "the file manager did not move it to the Trash". With the pairs, the closure receives the same two paths in the same order, and the report is the same, trailing slash included.

A refusal gives the same result as well. If the guard refuses a path handed to `removeFile`, the function today returns the guard's text before it looks at the disk for a regular file. With the shared step, the optional carries that same text and is returned at the same point. In `remove`, a refused path still becomes a failure under the path as given, and the pin lookup, which also uses the given path, is still not reached for it.

All of the new pieces belong in the unnamed namespace. Private members would have to be declared in the class, and none of these helpers needs private state: the guard and the administrator closure can be passed in. The type `AppRemover::AdminMove` is public, so a free function can name it. That keeps the interface as it is for the services that call `uninstall` and `trashLeftover`. No new include is needed either.

Since nothing observable should differ, the existing tests are the main safeguard and need no new expectations. The cases worth pinning, if they are not pinned yet, are a batch with two denied bundles of which the closure moves one, a given path with a trailing slash that is reported as given, and a batch without denied bundles in which the closure is never called. For the put-back wording, a test needs a trash closure that lands a different entry and then occupies the old path, so that the suffix appears.

@@ -71,6 +71,52 @@
     return outcome.status == sys::Outcome::Status::missing ? "not there any more" : outcome.reason;
 }
 
+// The failure of a move that has to be undone: `why` alone when the entry stands at its old path
+// again, else `why` followed by `inTrash`, which says what is left in the Trash.
+sys::Outcome takenBack(const std::string& trashed, const std::string& judged, const std::string& why,
+                       const char* inTrash) {
+    return sys::Outcome::failed(putBack(trashed, judged) ? why : why + inTrash);
+}
+
+// The guard's answer for one path: the normalized path a removal acts on, or why it may not act.
+struct Judged {
+    // Empty when refused.
+    std::string path;
+    std::optional<std::string> refusal;
+};
+
+// One of the guard's questions about a path (checkTrash, checkTrashApp).
+using Rule = PathGuard::Verdict (PathGuard::*)(const std::string&) const;
+
+// Asks the guard about the path as given, and normalizes it only once it is allowed.
+Judged judge(const PathGuard& guardian, Rule rule, const std::string& path) {
+    const auto verdict = (guardian.*rule)(path);
+    if (!verdict.isAllowed()) return {{}, verdict.reason()};
+    return {PathGuard::normalize(path), std::nullopt};
+}
+
+// A bundle the user lacks the right to move.
+struct Denied {
+    // The path that is moved.
+    std::string judged;
+    // The path that is reported.
+    std::string given;
+};
+
+// Hands all of `bundles` to the administrator closure in one call, then enters each in `report`.
+void moveAsAdministrator(const AppRemover::AdminMove& finder, const std::vector<Denied>& bundles, CleanReport& report) {
+    std::vector<std::string> paths;
+    for (const auto& bundle : bundles) paths.push_back(bundle.judged);
+    // When the closure names no reason, this fixed text is given for each bundle still present.
+    const std::string reason = finder(paths).value_or("the file manager did not move it to the Trash");
+    for (const auto& bundle : bundles) {
+        // Only the disk decides. If the closure reports success but a bundle still exists, that
+        // bundle fails with the fixed text.
+        if (auto why = stillThere(bundle.judged, reason)) report.failures.push_back({bundle.given, *why});
+        else ++report.removed;
+    }
+}
+
 AppPins::Pin pinOf(const AppPins::Pins& pins, const std::string& path) {
     const auto found = pins.find(path);
     // A path with no pin gets a default Pin, which AppPins then judges.
@@ -114,15 +160,11 @@
     if (outcome.status != sys::Outcome::Status::done || trashed.empty()) return outcome;
     // Another entry took the pinned one's place between the look and the move.
     if (!AppPins::holds(trashed, pin))
-        return sys::Outcome::failed(putBack(trashed, judged) ? std::string(CleanReport::changedSinceScan)
-                                                              : std::string(CleanReport::changedSinceScan) +
-                                                                    "; what stood in its place is in the Trash");
+        return takenBack(trashed, judged, CleanReport::changedSinceScan, "; what stood in its place is in the Trash");
     // What came while it was looked through is found where it landed.
     const auto changed = folder ? AppPins::changedInside(guardian_.rootOf(trashed), trashed, pin, true) : std::nullopt;
     if (!changed) return outcome;
-    const std::string why = stays(*changed);
-    // When the folder cannot go back, the reason says that it is in the Trash.
-    return sys::Outcome::failed(putBack(trashed, judged) ? why : why + "; it is in the Trash");
+    return takenBack(trashed, judged, stays(*changed), "; it is in the Trash");
 }
 
 sys::Outcome AppRemover::trashLeftover(const std::string& path, const AppPins::Pin& pin) const {
@@ -135,39 +177,26 @@
 
 CleanReport AppRemover::remove(const std::vector<std::string>& paths, const AppPins::Pins& pins) const {
     CleanReport report;
-    std::vector<std::string> forFinder;
-    std::vector<std::string> asGiven;
+    std::vector<Denied> denied;
     for (const auto& path : paths) {
-        const auto verdict = guardian_.checkTrashApp(path);
-        if (!verdict.isAllowed()) {
-            report.failures.push_back({path, verdict.reason()});
+        const auto [judged, refusal] = judge(guardian_, &PathGuard::checkTrashApp, path);
+        if (refusal) {
+            report.failures.push_back({path, *refusal});
             continue;
         }
-        const std::string judged = PathGuard::normalize(path);
         // The pin is looked up under the path as given, not the normalized one.
         const auto outcome = movePinned(judged, pinOf(pins, path));
         if (outcome.status == sys::Outcome::Status::done) {
             ++report.removed;
         } else if (isPermissionError(outcome)) {
-            // These two lists run in parallel: the same index holds the judged path that is moved
-            // and the given path that is reported.
-            forFinder.push_back(judged);
-            asGiven.push_back(path);
+            denied.push_back({judged, path});
         } else {
             // A bundle another removal took first is not this removal's to count.
             report.failures.push_back({path, *failureOf(outcome)});
         }
     }
-    if (forFinder.empty()) return report;
-    // One call handles all of them. When it names no reason, this fixed text is given for each
-    // bundle still present.
-    const std::string reason = finder_(forFinder).value_or("the file manager did not move it to the Trash");
-    for (std::size_t i = 0; i < forFinder.size(); ++i) {
-        // Only the disk decides. If the closure reports success but a bundle still exists, that
-        // bundle fails with the fixed text.
-        if (auto why = stillThere(forFinder[i], reason)) report.failures.push_back({asGiven[i], *why});
-        else ++report.removed;
-    }
+    // Without a denied bundle the closure, which may ask for a password, is not called.
+    if (!denied.empty()) moveAsAdministrator(finder_, denied, report);
     return report;
 }
 
@@ -200,9 +229,8 @@
 }
 
 std::optional<std::string> AppRemover::removeFile(const std::string& path, const AppPins::Pin& pin) const {
-    const auto verdict = guardian_.checkTrash(path);
-    if (!verdict.isAllowed()) return verdict.reason();
-    const std::string judged = PathGuard::normalize(path);
+    const auto [judged, refusal] = judge(guardian_, &PathGuard::checkTrash, path);
+    if (refusal) return refusal;
     // isRegularFile uses lstat, so a link or a folder is refused.
     if (!isRegularFile(judged)) return "not a single file, or a symbolic link";
     if (judged == PathGuard::runningExecutable()) return "Tidra itself";
@@ -210,9 +238,8 @@
 }
 
 std::optional<std::string> AppRemover::removeFolder(const std::string& path, const AppPins::Pin& pin) const {
-    const auto verdict = guardian_.checkTrash(path);
-    if (!verdict.isAllowed()) return verdict.reason();
-    const std::string judged = PathGuard::normalize(path);
+    const auto [judged, refusal] = judge(guardian_, &PathGuard::checkTrash, path);
+    if (refusal) return refusal;
     if (!sys::isDirectoryNoFollow(judged)) return "not a folder, or a symbolic link";
     // A folder that holds the running program stays.
     if (PathGuard::runningExecutable().starts_with(judged + "/")) return "Tidra itself";
@@ -228,9 +255,8 @@
 }
 
 std::optional<std::string> AppRemover::removeFlatpak(const std::string& path) const {
-    const auto verdict = guardian_.checkTrash(path);
-    if (!verdict.isAllowed()) return verdict.reason();
-    const std::string judged = PathGuard::normalize(path);
+    const auto [judged, refusal] = judge(guardian_, &PathGuard::checkTrash, path);
+    if (refusal) return refusal;
     const std::string installation(sys::PathText::parentFolder(judged));
     const std::string id(sys::PathText::lastComponent(judged));
     // Only "<installation>/app/<id>" of a per-user installation ("…/flatpak/app").
